The reorder tests follow a channel mostly by its lead name. The table of reorder cases adds the samples, but the gain, clip width and colour of its leads are never compared after a move. The test that hides a lead in move mode compares no samples either. A reorder that left those values at the old row could pass there. Please have these tests confirm that samples, shown flags and the shown leads' values follow their channels. Also cover downward moves, hidden channels between shown ones, the selection, and a second reorder after the first.

Leaving move mode permutes the channels, and a channel is more than its name. It has samples, a row in the channel table, a gain step and divisor, a clip width, a colour and a shown flag. These values sit in separate containers: LeadSettings holds the per-lead ones, the recording holds the samples and the table. A reorder therefore has to permute each container in the same way, and missing one gives a trace drawn under the right name with another lead's gain.

The present checks concentrate on the name. The loop in expectOrder compares only leadName for each channel, next to the numbering column and the chooser index. ReorderCases adds its own loop over sampleOf, so samples are compared there. HidingInMoveModeStoresTheFlagsThenLeavesMoveMode calls expectOrder and then looks at the marks, the shown count and a label, so it says nothing about the samples.

The per-lead values are the larger gap in ReorderCases. The test opens its leads with openLeads(c.names), moves some of them and compares names and samples. It sets no gain, clip width or colour, so those probably start the same for each lead. Even a comparison added after the move would not help as long as the values are equal, because a forgotten permutation of equal values cannot be seen. The input has to change as well as the checks.

The "equal heights" case shows this. A and C are put at 120, B stays at 146, and the expected order is C, A, B. Today the test confirms that names and samples read C, A, B and 3, 1, 2. Suppose the reorder forgot gainStep: the test would still pass. With distinct values, C is opened with gain step 3, divisor 16 and clip width 80, and channel 0 must hold exactly those after the move. A forgotten gainStep would leave A's step 1 there, and the check would fail.

I give each opened channel its own row in a small table: colour name, packed colour, gain step, divisor and clip width. The steps 1, 2, 3, 5 and 6 are all different, and so are the clip widths from 60 to 100. I write the divisors out instead of computing them from the step, because an expectation that repeats the program's formula would also repeat a mistake in it. The colours use only GREEN, YELLOW and WHITE and therefore repeat after three channels. That is acceptable, since the other values still tell the channels apart.

The values should go in the way a user sets them: select the lead, then move ScrollBar1 and ScrollBar4. Writing to LeadSettings directly is not possible anyway, because the window offers leads() as a const reference. The colours come in through the file's colour texts, which also gives column 7 of the grid something to follow. The table covers five channels, the most that a reorder case needs, and reading it with at() makes a longer list fail loudly.

The sample comparison belongs in expectOrder itself. Every caller of expectOrder opens its file through openLeads, and channel c of that file holds the constant c + 1. If openLeads remembers the names it wrote, expectOrder can look up each expected name and derive the expected sample. The loop in ReorderCases then becomes redundant, because the same comparison runs inside expectOrder. The move-mode hiding test gains the sample check without a line of its own.

The lookup takes the first occurrence of a name, so names within one file have to be unique. They are unique in the cases here, and the loop in ReorderCases already searches c.names in the same way. A test that opens several files in turn is also safe, because the remembered names are replaced at each open.

Hidden channels need some care. Their names, samples and colour texts must follow them to the end of the list, and their shown flag must be 0 there. I set and compare gain, clip width and colour only for the shown leads, since those are the ones whose traces the values affect. To keep that restriction from weakening the check, the expected number of shown leads is passed in. The flags are then compared for every channel, so a reorder that hid a lead by mistake cannot escape by being skipped.

The case table itself is thin, with equal heights and a hidden channel 0 as its only entries. In both, the moved lead that decides the result goes upwards. I add a lead moved down between two others. With three leads in the 341-row box the centres are 48, 146 and 243, and a bar position p means a centre at p + 20. A at position 150 therefore stands at 170, and the order must be B, A, C.

Two more cases complete the table. A at position 300 and C at 0 put the centres at 320 and 20, which turns the list round to C, B, A. With III and aVR hidden between A, C and E, moving E to the top gives E, A, C, III, aVR. That case separates a lead's row in the list from its slot among the shown leads, since E is row 4 but slot 2.

The selection is worth pinning in the same loop. The lead placed last is the current one when move mode ends, so the list row, currentLead and the single red label should all point to its new index. In the downward case that index is 1. Cases that end only with the moved lead on top would not distinguish following the lead from jumping to row 0. Shown leads come first after a reorder, so the label number is the channel index plus one.

A second reorder deserves a test of its own, because it must work from the current order and not from the file's. I open A, III, C, D and take D to the top, which gives D, A, C, III. Then A, now at row 1, goes to 320, below C, and the result must be D, C, A, III. If the second pass used file rows, row 1 would be the hidden III, and names, samples or values would disagree. Showing III again afterwards must give it the fourth label, behind A.

No program code changes, and the checks that stand today remain in force, either in place or inside expectOrder. What I rely on from the program is that ScrollBar1 and ScrollBar4 act on the selected lead and that the rows are evenly spaced again after a reorder. In the second-reorder test, A at 320 lies below C's centre as long as C has not been left lower than that, so the expected order does not depend on an exact pixel.

@@ -34,6 +34,7 @@
     void openLeads(const std::vector<std::string>& names, const std::vector<std::string>& colours = {}) {
         ExportFileBuilder builder = leadsFile(names, 1000, colours);
         for (std::size_t c = 0; c < names.size(); ++c) builder.samples[c].assign(1000, static_cast<int16_t>(c + 1));
+        opened = names;
         open(writeFile(builder, QStringLiteral("leads%1.dat").arg(++files)));
         ASSERT_TRUE(dialogs->messages.empty());
         auto* pages = child<QTabWidget>("PageControl1");
@@ -115,16 +116,78 @@
         EXPECT_EQ(listTexts(), names);
         EXPECT_EQ(gridColumn(1), names);
         EXPECT_EQ(chooserItems(), names);
-        for (int c = 0; c < names.size(); ++c)
+        for (int c = 0; c < names.size(); ++c) {
             EXPECT_EQ(QString::fromStdString(window->recording().channelTable.leadName(c)), names[c]) << c;
+            EXPECT_EQ(sampleOf(c), openedChannel(names[c]) + 1) << c;  // the samples went along
+        }
         QStringList numbers;
         for (int c = 1; c <= names.size(); ++c) numbers << QString::number(c);
         EXPECT_EQ(gridColumn(0), numbers);  // "CH No." stays in place
         EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), names.size() >= 3 ? 2 : -1);
     }
     int sampleOf(int channel) const { return window->recording().sampleMatrix.at(channel, 0); }
+    // The channel a lead had in the file as opened (the names of a file are unique).
+    int openedChannel(const QString& name) const {
+        return static_cast<int>(std::find(opened.begin(), opened.end(), name.toStdString()) - opened.begin());
+    }
+
+    // What openDistinctLeads gives the channels, in file order: no two have the same gain or clip width.
+    struct OwnValues {
+        const char* colourName;
+        Colour colour;
+        int gainStep;
+        int gainDivisor;
+        int clipWidth;
+    };
+    static const OwnValues& ownValues(int channel) {
+        static const std::vector<OwnValues> values = {
+            {"GREEN", Colour::Green, 1, 64, 60},   {"YELLOW", Colour::Yellow, 2, 32, 70},
+            {"WHITE", Colour::White, 3, 16, 80},   {"GREEN", Colour::Green, 5, 4, 90},
+            {"YELLOW", Colour::Yellow, 6, 2, 100},
+        };
+        return values.at(static_cast<std::size_t>(channel));
+    }
+    // openLeads, then each shown lead gets its own gain and clip width through the bars.
+    void openDistinctLeads(const std::vector<std::string>& names) {
+        std::vector<std::string> colours;
+        for (std::size_t c = 0; c < names.size(); ++c) colours.push_back(ownValues(static_cast<int>(c)).colourName);
+        openLeads(names, colours);
+        for (int row = 0; row < list()->count(); ++row) {
+            if (window->leads().shown[static_cast<std::size_t>(row)] == 0) continue;
+            select(row);
+            bar("ScrollBar1")->setValue(ownValues(row).gainStep);
+            bar("ScrollBar4")->setValue(ownValues(row).clipWidth);
+        }
+    }
+    // After a reorder of such a file: the first `shown` channels are the shown ones and have the
+    // values they were given; the colour texts followed every channel.
+    void expectOwnValues(const QStringList& names, int shown) const {
+        const LeadSettings& leads = window->leads();
+        QStringList colourNames;
+        for (int c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(c);
+            const auto lead = static_cast<std::size_t>(c);
+            const OwnValues& own = ownValues(openedChannel(names[c]));
+            colourNames << QString::fromLatin1(own.colourName);
+            EXPECT_EQ(leads.shown[lead], c < shown ? 1 : 0);
+            if (c >= shown) continue;
+            EXPECT_EQ(leads.gainStep[lead], own.gainStep);
+            EXPECT_EQ(leads.gainDivisor[lead], own.gainDivisor);
+            EXPECT_EQ(leads.clipWidth[lead], own.clipWidth);
+            EXPECT_EQ(static_cast<Colour>(leads.colour[lead]), own.colour);
+        }
+        EXPECT_EQ(gridColumn(7), colourNames);
+    }
+    // The current lead after a reorder, when the shown channels come first.
+    void expectSelected(int channel) const {
+        EXPECT_EQ(list()->currentRow(), channel);
+        EXPECT_EQ(window->viewSettings().currentLead, channel);
+        EXPECT_TRUE(isRed(channel + 1));
+        EXPECT_EQ(redLabels(), 1);
+    }
 
     int files = 0;
+    std::vector<std::string> opened;  // the names of the last openLeads, in file order
 };
 
 // --- selection ---
@@ -241,14 +304,15 @@
 }
 
 TEST_F(LeadsTest, HidingInMoveModeStoresTheFlagsThenLeavesMoveMode) {
-    openLeads({"A", "B", "C", "D"});  // centres 37, 113, 189, 265
-    placeLead(2, 0);                  // C to 20
+    openDistinctLeads({"A", "B", "C", "D"});  // centres 37, 113, 189, 265
+    placeLead(2, 0);                          // C to 20
     mark(0, false);
     // The reorder sees B, C, D in slots 0..2 at 37, 113, 20: D first, then B, C; A hidden last.
     EXPECT_FALSE(moveBox()->isChecked());
     EXPECT_FALSE(child<QAction>("Move")->isChecked());
     EXPECT_TRUE(bar("ScrollBar2")->isHidden());
     expectOrder({"D", "B", "C", "A"});
+    expectOwnValues({"D", "B", "C", "A"}, 3);
     EXPECT_EQ(listMarks(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(window->recording().shownCount, 3);
     EXPECT_EQ(label(1)->text(), QStringLiteral("D"));
@@ -396,18 +460,45 @@
         {"equal heights", {"A", "B", "C"}, {{0, 100}, {2, 100}}, {"C", "A", "B"}},
         // Slots 0..2 are B, C, D: D at 20 moves the channel of its own slot.
         {"hidden channel 0", {"III", "B", "C", "D"}, {{3, 0}}, {"D", "B", "C", "III"}},
+        // Three shown leads stand at 48, 146, 243: A at 170 comes between B and C.
+        {"down between two", {"A", "B", "C"}, {{0, 150}}, {"B", "A", "C"}},
+        {"turned round", {"A", "B", "C"}, {{0, 300}, {2, 0}}, {"C", "B", "A"}},
+        // E is row 4 of the list but slot 2 of the shown leads.
+        {"hidden channels between", {"A", "III", "C", "aVR", "E"}, {{4, 0}}, {"E", "A", "C", "III", "aVR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openLeads(c.names);
+        openDistinctLeads(c.names);
+        const int shown = window->recording().shownCount;
         for (const Move& m : c.moves) placeLead(m.row, m.bar);
         moveBox()->setChecked(false);
         expectOrder(c.order);
-        for (int channel = 0; channel < c.order.size(); ++channel) {
-            const auto original = std::find(c.names.begin(), c.names.end(), c.order[channel].toStdString());
-            EXPECT_EQ(sampleOf(channel), original - c.names.begin() + 1) << channel;
-        }
-    }
+        expectOwnValues(c.order, shown);
+        // The lead placed last is the current one and stays it at its new index.
+        const std::string& last = c.names[static_cast<std::size_t>(c.moves.back().row)];
+        expectSelected(static_cast<int>(c.order.indexOf(QString::fromStdString(last))));
+    }
+}
+
+TEST_F(LeadsTest, ASecondReorderStartsFromTheOrderOfTheFirst) {
+    openDistinctLeads({"A", "III", "C", "D"});
+    placeLead(3, 0);  // D to 20, above A's 48
+    moveBox()->setChecked(false);
+    expectOrder({"D", "A", "C", "III"});
+    expectOwnValues({"D", "A", "C", "III"}, 3);
+
+    placeLead(1, 300);  // A, now row 1, to 320, below C
+    moveBox()->setChecked(false);
+    expectOrder({"D", "C", "A", "III"});
+    expectOwnValues({"D", "C", "A", "III"}, 3);
+    expectSelected(2);
+
+    // Shown again, III takes the slot of its new place in the list.
+    mark(3, true);
+    EXPECT_EQ(window->recording().shownCount, 4);
+    EXPECT_EQ(label(3)->text(), QStringLiteral("A"));
+    EXPECT_FALSE(label(4)->isHidden());
+    EXPECT_EQ(label(4)->text(), QStringLiteral("III"));
 }
 
 TEST_F(LeadsTest, AWindowMadeSmallerInMoveModeReordersWithTheNewHeight) {
